The product kernel's test lays its results out densely: every value of the output buffer is a result, and the buffer ends with the last one. A kernel that stores a whole vector where only part of it is wanted, or strays into the space between rows, can therefore go unnoticed, although callers may choose both output strides freely. Extend the test to results spread out in a larger buffer, in both orientations and for products of various sizes, and require that every value which is not a result keeps what it held. A failure should tell which output layout was in use.

`SmallProduct` places result (p, n) at `out + p·outRowStride + n·outStride`, and both strides belong to the caller. The test uses only two settings of them. In the row-major one, `outRowStride` is `c.outputs` and `outStride` is 1. In the transposed one, they are 1 and `c.rows`. Both fill a buffer of exactly `c.rows * c.outputs` values, so each position in the buffer is a result.

That density is the weakness. If a kernel finishes a row with a full-width store, the surplus lands on the next row's results, and those may be computed later and overwrite the damage. After the last row, the surplus lands past the end of the vector, where the test compares nothing. The comparison with the direct sum looks only at the results, so it cannot report a store that touches anything else. An address sanitizer might catch the store past the end, but it would not catch one that is overwritten inside the buffer.

The case with 2 rows, 3 outputs and depth 8, which is transposed, shows this. Today `out` has 6 values, `outRowStride` is 1 and `outStride` is 2, so the results occupy positions 0 to 5 and no position is left to watch. With a step of 3 between neighbours and 2 extra values after each plane, a plane takes 2 · 3 + 2 = 8 values. `outRowStride` then becomes 3 and `outStride` becomes 8. With 32 guard values at each end the buffer has 64 + 24 = 88 values, the results sit at 32, 35, 40, 43, 48 and 51, and the other 82 must be unchanged.

I describe the layout with two numbers in `ProductCase`: `outStep`, the distance between neighbours within a row or plane, and `outPad`, the extra values after each row or plane. This follows the way `aPad` and `wPad` already describe the operands. Storing raw `outRowStride` and `outStride` values in each case would be more direct, but it would be easy to write strides that make two results share a position, and `transposedOut` would then say the same thing twice. With a positive step and a pad that is not negative, the results stay distinct in either orientation.

Both numbers have defaults, a step of 1 and a pad of 0, so the existing cases keep their meaning without being rewritten. For them `lineStride` equals `c.outputs` in the row-major layout and `c.rows` in the transposed one, which gives exactly the strides used today. They still gain something, because the guard values now surround their dense results too. A store past the last result becomes a comparison failure instead of a silent write beyond the vector.

The guard has to be wider than any single vector store that could spill over. The widest unit the test selects is `avx512`, whose registers hold 16 floats, so 32 values leave a margin. I put the same guard in front of the first result, since a block handled from its end backwards could stray in that direction. `p.out` points past the front guard, and the index used for the comparison carries the same offset, so `before[at]` still names the old value of the same result when accumulating.

To tell results from bystanders I mark each position as its result is compared, and afterwards go over the whole buffer. A position without a mark must equal `before[at]` exactly. A tolerance would be wrong here, because these values are not computed at all. `out` starts with finite sine values, so exact comparison has no NaN problem. The message gives the offset from the first result, which is negative in the front guard and can be set directly against the two strides.

A few hand-picked layouts would leave it to chance whether a particular remainder meets a particular stride. I therefore generate small cases for each row count from 1 to `kSmallProductRows + 1`, so that the count just past the limit is included. They use 1, 3, 4, 7 and 18 outputs, in both orientations. Each combination gets one layout with padding alone, with bias, and one with a step of 3 as well as padding, accumulating without bias. That makes 9 · 5 · 2 · 2 = 180 cases at depth 19, which is not a multiple of 4, 8 or 16, so the dot products end in a partial vector for the usual widths.

Products split over the team deserve their own entries, because each thread has to work out where its share of the outputs begins from the strides. Two cases cover this. One has 2 rows, 601 outputs and depth 1000 in the row-major layout, with 40 extra values after each row. The other has 3 rows, 700 outputs and depth 900 in the transposed layout, with a step of 2 and a pad of 3. The first performs about 1.2 million multiply-adds and the second about 1.9 million, so both are probably large enough to be split.

For the first of those, `lineStride` is 641 and the buffer holds 64 + 2 · 641 = 1346 values. Of these, 1202 are results and 144 must stay as they were. In a dense layout of the same shape there would be 1202 values and none to watch.

The table has to become a `std::vector` so that generated cases can join it, and the loop over `cases` works with that as it stands. Several cases now share rows, depth and outputs and differ only in layout, so the trace must also state the orientation, the step and the pad. Without them a failure would not identify its case. The comparison with the direct sum and its tolerance stay as they are, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The few-row product kernel against a direct double-precision sum, over shapes that leave
-// partial register blocks and partial vectors, strided operands, bias and accumulation, with
-// one thread and with the team.
+// partial register blocks and partial vectors, strided operands, results spread out in a
+// larger buffer (whose other values must stay), bias and accumulation, with one thread and
+// with the team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,14 @@
   std::int64_t rows, outputs, depth;
   std::int64_t aPad, wPad;  // extra values after each row of a and of w
   bool bias, accumulate, transposedOut;
+  // Where the results lie in `out`: the distance between neighbours within a row (within a
+  // plane when transposed), and the extra values after each row or plane.
+  std::int64_t outStep = 1, outPad = 0;
 };
+
+// Values kept before the first result and after the last, to catch stray stores: more than
+// the widest vector holds.
+constexpr std::int64_t kGuard = 32;
 
 std::vector<float> productValues(std::size_t n, float phase) {
   std::vector<float> v(n);
@@ -33,7 +41,11 @@
   auto a = productValues(static_cast<std::size_t>((c.rows - 1) * aStride + c.depth), 0.2f);
   auto w = productValues(static_cast<std::size_t>(c.outputs * wStride), 1.3f);
   auto bias = productValues(static_cast<std::size_t>(c.outputs), 2.1f);
-  auto out = productValues(static_cast<std::size_t>(c.rows * c.outputs), 0.9f);
+  // Row-major [rows, outputs], or [outputs, rows] as a convolution's planes are.
+  const std::int64_t lines = c.transposedOut ? c.outputs : c.rows;
+  const std::int64_t lineLength = c.transposedOut ? c.rows : c.outputs;
+  const std::int64_t lineStride = lineLength * c.outStep + c.outPad;
+  auto out = productValues(static_cast<std::size_t>(2 * kGuard + lines * lineStride), 0.9f);
   const auto before = out;
   SmallProduct p;
   p.rows = c.rows;
@@ -44,15 +56,17 @@
   p.w = w.data();
   p.wStride = wStride;
   p.bias = c.bias ? bias.data() : nullptr;
-  p.out = out.data();
-  // Row-major [rows, outputs], or [outputs, rows] as a convolution's planes are.
-  p.outRowStride = c.transposedOut ? 1 : c.outputs;
-  p.outStride = c.transposedOut ? c.rows : 1;
+  p.out = out.data() + kGuard;
+  p.outRowStride = c.transposedOut ? c.outStep : lineStride;
+  p.outStride = c.transposedOut ? lineStride : c.outStep;
   p.accumulate = c.accumulate;
   runSmallProduct(p);
+  std::vector<bool> isResult(out.size(), false);
   for (std::int64_t r = 0; r < c.rows; ++r) {
     for (std::int64_t n = 0; n < c.outputs; ++n) {
-      const std::size_t at = static_cast<std::size_t>(r * p.outRowStride + n * p.outStride);
+      const std::size_t at =
+          static_cast<std::size_t>(kGuard + r * p.outRowStride + n * p.outStride);
+      isResult[at] = true;
       double want = c.bias ? bias[n] : 0.0, magnitude = std::fabs(want);
       if (c.accumulate) {
         want += before[at];
@@ -67,12 +81,19 @@
       ASSERT_NEAR(out[at], want, 4e-6 * (1.0 + magnitude)) << "row " << r << ", output " << n;
     }
   }
+  // The guards and the gaps between the results hold what they held.
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    if (isResult[at]) continue;
+    ASSERT_EQ(out[at], before[at]) << "stray store at offset "
+                                   << static_cast<std::int64_t>(at) - kGuard
+                                   << " from the first result";
+  }
 }
 
 }  // namespace
 
 TEST(SmallProductTest, MatchesTheDirectSum) {
-  const ProductCase cases[] = {
+  std::vector<ProductCase> cases = {
       {1, 1, 1, 0, 0, false, false, false},    {1, 512, 128, 0, 0, false, true, false},
       {1, 5, 7, 0, 0, true, false, false},     {2, 3, 8, 1, 2, true, false, true},
       {3, 9, 9, 0, 3, false, true, true},      {4, 258, 256, 128 - 256, 0, false, false, true},
@@ -81,7 +102,19 @@
       {2, 601, 1000, 3, 0, true, true, false},  // split over the team
       {4, 9, 16, 0, 0, true, false, true},      // whole vectors only
       {11, 6, 40, 2, 0, false, true, false},    // more rows than the few-row limit
+      // Large enough for the team, with gaps after the rows and between all results.
+      {2, 601, 1000, 3, 0, true, false, false, 1, 40},
+      {3, 700, 900, 0, 0, false, true, true, 2, 3},
   };
+  // Spread-out results for each row count up to one past the few-row limit.
+  for (std::int64_t rows = 1; rows <= coreml::mil::kSmallProductRows + 1; ++rows) {
+    for (std::int64_t outputs : {1, 3, 4, 7, 18}) {
+      for (bool transposed : {false, true}) {
+        cases.push_back({rows, outputs, 19, 0, 0, true, false, transposed, 1, 5});
+        cases.push_back({rows, outputs, 19, 0, 0, false, true, transposed, 3, 2});
+      }
+    }
+  }
   using coreml::mil::SmallProductUnit;
   const int setting = coreml::cpuThreadCount();
   // Each kernel the processor can run (a narrower limit than it has picks that kernel).
@@ -92,7 +125,9 @@
       for (const auto& c : cases) {
         SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(unit)) + ", " +
                      std::to_string(threads) + " threads, " + std::to_string(c.rows) + "×" +
-                     std::to_string(c.depth) + " · " + std::to_string(c.outputs));
+                     std::to_string(c.depth) + " · " + std::to_string(c.outputs) +
+                     (c.transposedOut ? ", transposed" : ", row-major") + ", step " +
+                     std::to_string(c.outStep) + ", pad " + std::to_string(c.outPad));
         check(c);
       }
     }
